Tidy the state tables of the big ripper. The run, charge run, stand, wall cling, flinch, jump, fall, wall leap and wall fall each spell out their states in full, although most of them repeat a layout that another pose already has. Retiming a run means changing the same number four times, and a mistyped link can send a pose into the wrong state. Each of these poses should state its tics and step once, and each repeated layout should be written in one place. Pictures, timing, steps, links and saved games must stay exactly as they are.

The nine row macros concerned are RUN_ROW, RUNFAST_ROW, STAND_ROW, HANG_ROW, PAIN_ROW, JUMP_ROW, FALL_ROW, HANGJUMP_ROW and HANGFALL_ROW. Each of them writes out its complete states: picture, tics, animator and link. When I compare them, I find three layouts among the nine, and everything else is a difference in a table name, a number or a function.

The first layout is the run. RUN_ROW and RUNFAST_ROW both have four states that call DoRipper2Move, advance one picture at a time, and link from the last state back to state 0. They differ in the table, in the first picture (4320 against 4340) and in the tics (16 against 14). The tic count and the SF_TIC_ADJUST flag stand in all four states of each, so changing the speed of a run means making the same change four times.

The second layout is one state that links to itself. Stand, hang, pain, fall and hang fall all have it. The third is the pair used by JUMP_ROW and HANGJUMP_ROW: a crouch on picture 4374 with NullRipper2, then picture 4375, which repeats with the step that moves the ripper. Those two differ in the table, in the tics (25 against 20) and in the step.

The danger in this repetition is mostly in the links. Every state names its table again, so a row copied to start a new pose can keep one link into the table it came from. That still compiles, because both tables hold StateRec elements, and the ripper would slip into another pose in the middle of an animation. The links in the present rows are correct, so I am removing an opportunity for error and not repairing a fault.

I therefore write each layout once, as RIPPER2_RUN_ROW, RIPPER2_HOLD_ROW and RIPPER2_LEAP_ROW. Each takes the table as an argument and builds all its links from that argument and rr, so a row cannot link partly into another table. The existing names such as RUN_ROW stay as one-line definitions, because ROWS5 needs a macro that takes the view number alone. The table definitions beneath them do not have to change.

RIPPER2_RUN_ROW takes the first picture and the plain tic count, and it ORs in SF_TIC_ADJUST itself. The present comment tells the reader to keep both the flag and the count when retiming. Once the flag is supplied by the layout, that warning is out of date, so I replace it with a sentence saying where the flag comes from. I don't make the step a parameter here, since both runs call DoRipper2Move and a parameter that always has the same value would only add noise.

RIPPER2_HOLD_ROW takes a finished picture number, not a base and a stride. The reason is the pain row, which shows 4414 for every view, while the cling goes up by 1 per view and the stand and both falls go up by 4. Passing P(4369, 1, rr) or plain 4414 covers all of these without a special case. The comma inside P causes no trouble, because it is enclosed in the parentheses of that call.

RIPPER2_LEAP_ROW is the opposite case: it keeps 4374 and 4375 inside itself. The comment above HANGJUMP_ROW says that the wall leap uses the plain jump's pictures, and with the numbers in one place the code now guarantees it. The link from state 1 to itself also belongs there, together with the explanation that a long jump must not fall back to the crouch.

A constexpr function or a template would give better type checking than a macro, but it fits badly here. The header declares s_Ripper2Run as a plain two-dimensional array of StateRec, and a C++ function cannot return a built-in array. Switching to std::array would change that declaration and what GROUP5 is given. Macros are also how the file already builds its rows, so I stay with them.

The layouts could also go into a header for other actors to use, since the ordinary ripper probably has similar rows. I keep them local for now. They name DoRipper2Move, NullRipper2 and this beast's picture numbers, so sharing them would need more parameters and a look at the other tables first. The RIPPER2_ prefix keeps the new names clear of macros that come in through the included headers.

As a check, take the second run state of view 2. The present row gives P(4321, 4, 2), which is 4329, with tics 16 | SF_TIC_ADJUST and a link to s_Ripper2Run[2][2]. The new row gives P(4320 + 1, 4, 2), and since P puts its base in parentheses, that is again 4329. The tics are (16) | SF_TIC_ADJUST and the link is the same element. With the flag's value of 0x40000, the stored field is 0x40010 both ways.

For a leap, take view 3 of the wall leap. At present the crouch is P(4374, 4, 3), or 4386, for 20 tics with NullRipper2, and it links to s_Ripper2HangJump[3][1]. The second state is 4387 for 20 tics with DoRipper2HangZV and links to itself. RIPPER2_LEAP_ROW(s_Ripper2HangJump, 3, 20, DoRipper2HangZV) yields exactly those two states. The pain row for the same view remains 4414 for 38 tics with DoRipper2Pain, linked to s_Ripper2Pain[3][0].

Saved games need care, because a saved data reference holds a module, a block index and a byte offset into the block. The table names, their dimensions and the order of states within each row all stay the same, so an offset that pointed at a given state still points at that state. The save lists need no change, and the fingerprint, which follows the length, kind and size of the lists, has no reason to move.

A test worth having would walk these nine tables for all five views and compare Pic, Tics, Animator and Next with the values above. It should assert that every Next lies in the same row, that state 3 of a run returns to state 0, and that state 1 of both leaps points at itself. The view-independent 4414 of the pain row deserves its own check, because a stride slipped in there would be easy to overlook. The existing tests that drive the jump and the cling should need no adjustment, since the tables they run on hold the same values.

@@ -36,19 +36,43 @@
 // P(4321, 4, 2) is 4329, the second run picture of the third view.
 #define P(base, step, rr) ((int16_t)((base) + (step) * (rr)))
 
-// Four pictures a view, 4320 to 4323 for view 0 and 4336 to 4339 for view 4, each calling
-// DoRipper2Move. The last state links back to the first of the same row, so the run loops without
-// changing view. The flag is ORed into the same field as the tic count, so keep both when
-// retiming.
-#define RUN_ROW(rr)                                                                                                    \
-    {                                                                                                                  \
-        {P(4320, 4, rr), 16 | SF_TIC_ADJUST, DoRipper2Move, &s_Ripper2Run[rr][1]},                                     \
-            {P(4321, 4, rr), 16 | SF_TIC_ADJUST, DoRipper2Move, &s_Ripper2Run[rr][2]},                                 \
-            {P(4322, 4, rr), 16 | SF_TIC_ADJUST, DoRipper2Move, &s_Ripper2Run[rr][3]},                                 \
+// The row layouts that several poses share. Each takes the table it fills and the view rr, and
+// builds every link from those two, so a row can't link into another pose's table.
+
+// A run: four pictures a view from base on, each calling DoRipper2Move. The last state links back
+// to the first of the same row, so the run loops without changing view. tics is the bare count;
+// SF_TIC_ADJUST, which lies in the same field, is ORed in here.
+#define RIPPER2_RUN_ROW(tbl, rr, base, tics)                                                                           \
+    {                                                                                                                  \
+        {P(base, 4, rr), (tics) | SF_TIC_ADJUST, DoRipper2Move, &tbl[rr][1]},                                          \
+            {P(base + 1, 4, rr), (tics) | SF_TIC_ADJUST, DoRipper2Move, &tbl[rr][2]},                                  \
+            {P(base + 2, 4, rr), (tics) | SF_TIC_ADJUST, DoRipper2Move, &tbl[rr][3]},                                  \
         {                                                                                                              \
-            P(4323, 4, rr), 16 | SF_TIC_ADJUST, DoRipper2Move, &s_Ripper2Run[rr][0]                                    \
+            P(base + 3, 4, rr), (tics) | SF_TIC_ADJUST, DoRipper2Move, &tbl[rr][0]                                     \
         }                                                                                                              \
     }
+
+// A held pose: one state that links to itself, so step has to end it. pic is the finished picture
+// number, which leaves each pose free to change it with the view or not.
+#define RIPPER2_HOLD_ROW(tbl, rr, pic, tics, step)                                                                     \
+    {                                                                                                                  \
+        {                                                                                                              \
+            pic, tics, step, &tbl[rr][0]                                                                               \
+        }                                                                                                              \
+    }
+
+// A leap: the crouch is shown once with NullRipper2, and the second picture then repeats with
+// step. Its link goes to state 1, not 0, so a long jump doesn't fall back to the crouch.
+#define RIPPER2_LEAP_ROW(tbl, rr, tics, step)                                                                          \
+    {                                                                                                                  \
+        {P(4374, 4, rr), tics, NullRipper2, &tbl[rr][1]},                                                              \
+        {                                                                                                              \
+            P(4375, 4, rr), tics, step, &tbl[rr][1]                                                                    \
+        }                                                                                                              \
+    }
+
+// The plain run: 4320 to 4323 for view 0 and 4336 to 4339 for view 4.
+#define RUN_ROW(rr) RIPPER2_RUN_ROW(s_Ripper2Run, rr, 4320, 16)
 // ROWS5 lays the row down once for each view, rr going from 0 to 4. The row number also goes into
 // the links, so each view stays a closed chain of its own.
 const StateRec s_Ripper2Run[5][4] = ROWS5(RUN_ROW);
@@ -56,15 +80,7 @@
 // The charge's run, put on by InitRipper2Charge. It is built like the plain run but holds each
 // picture 14 tics instead of 16, and its pictures, 4340 to 4359, follow straight on from the plain
 // run's.
-#define RUNFAST_ROW(rr)                                                                                                \
-    {                                                                                                                  \
-        {P(4340, 4, rr), 14 | SF_TIC_ADJUST, DoRipper2Move, &s_Ripper2RunFast[rr][1]},                                 \
-            {P(4341, 4, rr), 14 | SF_TIC_ADJUST, DoRipper2Move, &s_Ripper2RunFast[rr][2]},                             \
-            {P(4342, 4, rr), 14 | SF_TIC_ADJUST, DoRipper2Move, &s_Ripper2RunFast[rr][3]},                             \
-        {                                                                                                              \
-            P(4343, 4, rr), 14 | SF_TIC_ADJUST, DoRipper2Move, &s_Ripper2RunFast[rr][0]                                \
-        }                                                                                                              \
-    }
+#define RUNFAST_ROW(rr) RIPPER2_RUN_ROW(s_Ripper2RunFast, rr, 4340, 14)
 // A const table at namespace scope is private to its source file unless it has been declared
 // extern first; this line, and those like it below, give the table a name other files can link to.
 extern const StateRec s_Ripper2RunFast[5][4];
@@ -74,12 +90,7 @@
 // still calls DoRipper2Move, not NullRipper2, so standing uses the same step as running. Its
 // picture is the fourth of each view's block of four that starts at 4374; the jump and fall states
 // use the other three.
-#define STAND_ROW(rr)                                                                                                  \
-    {                                                                                                                  \
-        {                                                                                                              \
-            P(4377, 4, rr), 12, DoRipper2Move, &s_Ripper2Stand[rr][0]                                                  \
-        }                                                                                                              \
-    }
+#define STAND_ROW(rr) RIPPER2_HOLD_ROW(s_Ripper2Stand, rr, P(4377, 4, rr), 12, DoRipper2Move)
 extern const StateRec s_Ripper2Stand[5][1];
 const StateRec s_Ripper2Stand[5][1] = ROWS5(STAND_ROW);
 
@@ -124,47 +135,24 @@
 
 // One picture a view, 4369 to 4373, held by a self link. Nothing in the table ends the cling;
 // DoRipper2Hang has to move the ripper on.
-#define HANG_ROW(rr)                                                                                                   \
-    {                                                                                                                  \
-        {                                                                                                              \
-            P(4369, 1, rr), 14, DoRipper2Hang, &s_Ripper2Hang[rr][0]                                                   \
-        }                                                                                                              \
-    }
+#define HANG_ROW(rr) RIPPER2_HOLD_ROW(s_Ripper2Hang, rr, P(4369, 1, rr), 14, DoRipper2Hang)
 extern const StateRec s_Ripper2Hang[5][1];
 const StateRec s_Ripper2Hang[5][1] = ROWS5(HANG_ROW);
 
 // A single picture for every view, the same one the death sequence opens with. The state links to
 // itself, so DoRipper2Pain must end the flinch.
-#define PAIN_ROW(rr)                                                                                                   \
-    {                                                                                                                  \
-        {                                                                                                              \
-            4414, 38, DoRipper2Pain, &s_Ripper2Pain[rr][0]                                                             \
-        }                                                                                                              \
-    }
+#define PAIN_ROW(rr) RIPPER2_HOLD_ROW(s_Ripper2Pain, rr, 4414, 38, DoRipper2Pain)
 extern const StateRec s_Ripper2Pain[5][1];
 const StateRec s_Ripper2Pain[5][1] = ROWS5(PAIN_ROW);
 
-// The first picture is shown once with NullRipper2, and the second then repeats with
-// DoRipper2MoveJump. The link goes to state 1, not 0, so a long jump doesn't fall back to the
-// crouch.
-#define JUMP_ROW(rr)                                                                                                   \
-    {                                                                                                                  \
-        {P(4374, 4, rr), 25, NullRipper2, &s_Ripper2Jump[rr][1]},                                                      \
-        {                                                                                                              \
-            P(4375, 4, rr), 25, DoRipper2MoveJump, &s_Ripper2Jump[rr][1]                                               \
-        }                                                                                                              \
-    }
+// The ordinary jump: the crouch for 25 tics, then DoRipper2MoveJump for as long as it rises.
+#define JUMP_ROW(rr) RIPPER2_LEAP_ROW(s_Ripper2Jump, rr, 25, DoRipper2MoveJump)
 extern const StateRec s_Ripper2Jump[5][2];
 const StateRec s_Ripper2Jump[5][2] = ROWS5(JUMP_ROW);
 
 // Holds the third picture of the view's block, 4376 for view 0 and 4380 for view 1, and calls the
 // same step as the jump for as long as the fall lasts.
-#define FALL_ROW(rr)                                                                                                   \
-    {                                                                                                                  \
-        {                                                                                                              \
-            P(4376, 4, rr), 25, DoRipper2MoveJump, &s_Ripper2Fall[rr][0]                                               \
-        }                                                                                                              \
-    }
+#define FALL_ROW(rr) RIPPER2_HOLD_ROW(s_Ripper2Fall, rr, P(4376, 4, rr), 25, DoRipper2MoveJump)
 extern const StateRec s_Ripper2Fall[5][1];
 const StateRec s_Ripper2Fall[5][1] = ROWS5(FALL_ROW);
 
@@ -189,24 +177,13 @@
 // The leap at a wall uses the plain jump's pictures but holds them 20 tics instead of 25 and calls
 // DoRipper2HangZV. It is a group of its own so that Ripper2Kind can name it apart from the
 // ordinary jump.
-#define HANGJUMP_ROW(rr)                                                                                               \
-    {                                                                                                                  \
-        {P(4374, 4, rr), 20, NullRipper2, &s_Ripper2HangJump[rr][1]},                                                  \
-        {                                                                                                              \
-            P(4375, 4, rr), 20, DoRipper2HangZV, &s_Ripper2HangJump[rr][1]                                             \
-        }                                                                                                              \
-    }
+#define HANGJUMP_ROW(rr) RIPPER2_LEAP_ROW(s_Ripper2HangJump, rr, 20, DoRipper2HangZV)
 extern const StateRec s_Ripper2HangJump[5][2];
 const StateRec s_Ripper2HangJump[5][2] = ROWS5(HANGJUMP_ROW);
 
 // The falling half of the leap at a wall, named next to sg_Ripper2HangJump in Ripper2Kind. It has
 // the same picture and timing as the ordinary fall.
-#define HANGFALL_ROW(rr)                                                                                               \
-    {                                                                                                                  \
-        {                                                                                                              \
-            P(4376, 4, rr), 25, DoRipper2HangZV, &s_Ripper2HangFall[rr][0]                                             \
-        }                                                                                                              \
-    }
+#define HANGFALL_ROW(rr) RIPPER2_HOLD_ROW(s_Ripper2HangFall, rr, P(4376, 4, rr), 25, DoRipper2HangZV)
 extern const StateRec s_Ripper2HangFall[5][1];
 const StateRec s_Ripper2HangFall[5][1] = ROWS5(HANGFALL_ROW);
 
